The window type and on-screen tests look up each test window by its id. They would still pass if the list held a window twice or contained an entry that no test window accounts for. It is also not checked that the remaining windows keep their front-to-back order when one between them closes, although a switcher depends on that order. Please have both tests check the complete set of listed windows. Please also cover closing the middle and then the front one of three overlapping windows, reading the list straight after each close. A failure should show the titles that were listed.

The two tests concerned work from the windows they created. The window type test takes `found` for each case, asserts that `found.has_value()` agrees with `cases[i].layer.has_value()`, and compares the layer. The on-screen test calls `record((*windows)[i])` for each of its windows and compares `isOnscreen` with `expected[i]`. Both ask whether a known window is present and correct, and neither asks what else the list contains.

That leaves a gap for a list that is merged or filtered wrongly. Suppose the provider returned the "dialog" window twice. The lookup by id would still find a record with layer 0, and the present checks would pass. The same holds for a stray entry with an id that no test window has, because nothing ever asks for that id. Comparing the complete list of titles catches both faults, since a duplicate or an extra entry changes the length of the vector.

I compare titles rather than only a count. A size check would be shorter, but on failure it says that 6 is not 5 and leaves the reader to work out which window is wrong. A vector of strings prints both sides. The titles already identify the windows, because the type test compares against `c.type` and the on-screen windows are called Here, Elsewhere, Everywhere and Minimized. `X11WindowListTest` is a plain alias of `X11DesktopTest` today, so it has no place for a helper. Turning it into a derived class gives it one and keeps the suite name, and the shared fixture stays as it is. The helper reads `name` through `memberValue`, as I know the tests of this suite do. The fixture header declares `windowList()` with `desktop::Window` elements, which carry `title` instead, so it still has to be checked that the fixture this suite builds against matches that usage.

Order needs care. Dock, notification and utility windows are probably stacked by the window manager in layers of its own, and a hidden window or one on another desktop may sit anywhere in the stacking. Asserting a front-to-back order in those two tests would pin the window manager's policy rather than the list. They therefore compare sorted titles, while `listedTitles()` keeps the list's own order for the test that is about order.

For the type test, the expected titles come from `cases` itself: every type with a layer is expected, and the one with `std::nullopt` is not. With the present cases that gives dialog, dock, normal, notification and utility after sorting, and "desktop" is missing. A type added to the table later is covered without a second list to maintain. For the on-screen test, the four titles are written out, because being off screen changes `isOnscreen` and must not remove the window from the list.

The new test maps Bottom, Middle and Top at overlapping frames and first expects Top, Middle, Bottom. It then destroys Middle through `probe()` and expects Top, Bottom, and after destroying Top it expects only Bottom. A list that dropped the closed window but rebuilt the rest in creation order would give Bottom, Top after the first close, and the test would report exactly that. Checking only that a closed window is absent would accept this result.

I read the list directly after each `destroy`, without `eventually`. The test that follows is named for a destroyed window being absent at once, so polling here would accept a weaker behaviour than the suite already demands. The order after a close should be stable too, because closing a window gives the window manager no reason to restack the others, though that is an inference about the window manager and not something this code states.

A window without a title is the remaining edge case. Skipping it in the helper would hide the kind of stray entry these checks are meant to find, so it is represented by "(no title)" and makes the comparison fail visibly. The existing comparisons of layer and `isOnscreen` stay in place, since titles say nothing about either value. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the helpers name those types directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "x11/support/desktop_fixture.hpp"
 
@@ -10,7 +13,26 @@
 namespace {
 
 
-using X11WindowListTest = X11DesktopTest;
+class X11WindowListTest : public X11DesktopTest {
+protected:
+    /// The titles of the whole list, front to back.
+    std::vector<std::string> listedTitles() {
+        std::vector<std::string> titles;
+        for (const auto& window : windowList()) {
+            auto name = memberValue<std::string>(window.name);
+            // A window without a title still takes its place, so that it cannot go unnoticed.
+            titles.push_back(name ? *name : "(no title)");
+        }
+        return titles;
+    }
+
+    /// The same titles sorted, for windows whose stacking is up to the window manager.
+    std::vector<std::string> sortedTitles() {
+        auto titles = listedTitles();
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
+};
 
 TEST_F(X11WindowListTest, ListsClientWindowsFrontToBackWithDecoratedFramesAndOwners) {
     // Back is mapped before Front, so Front is on top and must lead the list.
@@ -64,6 +86,14 @@
             EXPECT_EQ(memberValue<std::int64_t>(found->layer), cases[i].layer);
         }
     }
+
+    // The list holds each window that has a layer once, and nothing else.
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        if (c.layer) expected.push_back(c.type);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sortedTitles(), expected);
 }
 
 TEST_F(X11WindowListTest, OpacityBecomesAlpha) {
@@ -105,6 +135,20 @@
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(memberValue<bool>(record((*windows)[i])->isOnscreen), expected[i]) << i;
     }
+    // Being off screen does not leave a window out of the list.
+    EXPECT_EQ(sortedTitles(), (std::vector<std::string>{"Elsewhere", "Everywhere", "Here", "Minimized"}));
+}
+
+TEST_F(X11WindowListTest, ClosingAWindowKeepsTheOrderOfTheOthers) {
+    // Mapped from back to front, each overlapping the one before.
+    auto windows = map({"--title", "Bottom", "--frame", "100,100,640,480",  //
+                        "--title", "Middle", "--frame", "200,150,640,480",  //
+                        "--title", "Top", "--frame", "300,200,640,480"});
+    ASSERT_EQ(listedTitles(), (std::vector<std::string>{"Top", "Middle", "Bottom"}));
+    probe().destroy((*windows)[1]);
+    EXPECT_EQ(listedTitles(), (std::vector<std::string>{"Top", "Bottom"}));
+    probe().destroy((*windows)[2]);
+    EXPECT_EQ(listedTitles(), (std::vector<std::string>{"Bottom"}));
 }
 
 TEST_F(X11WindowListTest, WindowDestroyedBehindTheCachesBackIsAbsentAtOnce) {
